Bulk operations on ccArray and ccCArray do too much work on large arrays. ccArrayRemoveArray and ccCArrayRemoveArray search the target again for every entry being removed, the FullRemoveArray forms scan the whole removal list for each element they keep, and making room for many elements reallocates once per doubling. Subtracting an array from itself with the RemoveArray forms can also leave elements behind. Bulk removal should stay fast when both arrays are large, growth should need at most one reallocation, and an array minus itself should be empty. Other results, element order and final capacities must stay as they are.

The cost of bulk removal comes from its shape. ccArrayRemoveArray walks minusArr and calls ccArrayRemoveObject for each entry, and ccCArrayRemoveArray does the same with ccCArrayRemoveValue. Each of those calls has to find its value in the target and close the gap it leaves. The work therefore grows with the product of the two lengths, and the same tail can be moved many times during one call.

The FullRemoveArray forms already compact in a single pass, which is the right structure. Their weakness is the membership test: ccArrayContainsObject and ccCArrayContainsValue are asked about minusArr once for each element of arr. For an element that is going to be kept, that means a scan of all of minusArr. With 5,000 kept elements and 5,000 entries to remove, that alone is 25 million comparisons.

There is also a wrong result in the RemoveArray forms. Their loop condition reads minusArr->num on every step, and if minusArr is the same record as arr, that number shrinks while i grows. Take A B C D minus itself. At i 0 the loop removes A, leaving B C D. At i 1 the entry is C, so B D remains. At i 2 the count is 2 and the loop stops with two elements left. CCArray::removeObjectsInArray passes otherArray->data straight through, so a CCArray given itself reaches this case.

Growth is the third piece. Both EnsureExtraCapacity functions loop over their DoubleCapacity function, and each doubling goes to realloc. With num 3, max 4 and extra 6, the block goes to 8 and then to 16, although 16 could have been requested at once. For a large append into a small array, every intermediate block may be copied only to be replaced on the next step.

For growth I compute the final max first and call reallocSlots once. The doubling rule stays the same, so the example still ends at 16, and a record that already has room is left untouched. One template, growToFit, can serve both records because they have the same num, max and arr members. The public DoubleCapacity functions stay as they are, since the header declares them and other code may call them.

Once the loop no longer allocates at each step, a wrapped capacity needs care. Doubling the largest power of two that fits in an unsigned int gives 0, and a pure arithmetic loop would then spin forever. I stop before that doubling and call outOfMemory, which matches the file's rule that exhausted memory ends the process. The comment in ccArrayNew about capacity 0 also has to name growToFit, because that is where the loop now lives.

For removal I need a lookup that answers two different questions. The FullRemoveArray forms ask whether a value occurs at all. The RemoveArray forms must remove one occurrence per entry, so they need to know how many entries for that value are still unused. I make a sorted copy of the values in minusArr, plus a parallel array of counters. The method contains only checks presence, while take also uses up one entry from the run of equal values.

An unordered_map of counts would work too, but it allocates per distinct value and reports failure by throwing. Building the copy with allocSlots keeps most of the new allocation under the existing abort rule and needs just two blocks per lookup. I order pointers with std::less, because the built-in comparison does not promise a total order for unrelated pointers. The remaining cost is that removing a very small array now pays for two allocations that it did not need before. I accept that, because the code stays on one path for both sizes.

A B A minus A shows that the counting is right. The sorted copy holds a single A. The first A is taken and its counter becomes 1. B is not found and stays. For the second A, the search lands on index 0, the counter moves it to index 1, and that is past the end, so it is kept. The result is B A, as today. The full form uses contains, which answers yes both times, and leaves just B. Because the target is walked from the front, the earliest occurrences are the ones removed, which matches the order of the present search.

Both blocks of the lookup have one slot more than minusArr->num. That satisfies the rule that allocSlots is never asked for zero slots, so an empty minusArr needs no special case. It also means the counter at index m_num is a valid zero, so take can read it when a value sorts after everything in the copy.

For ccArray, the compaction in ccArrayFullRemoveArray already collects what it drops and delays the releases until the record is consistent again. I turn that body into dropObjects, which takes the test as a parameter, and let both removal functions use it. Releases in ccArrayRemoveArray then follow the order of arr rather than the order of minusArr. With two separate arrays this cannot trigger a destructor, because minusArr still retains every object in question. When an array is subtracted from itself, objects may really die, and their destructors then see an array that is already empty.

ccCArray has nothing to release, so its two functions keep the plain in-place filter, one with take and the other with contains. In the self-removal case the lookup is a copy made before the first write, so overwriting slots in arr cannot affect the answers. A B C D minus itself now finds each of the four values once and ends with num 0.

ccCArrayAppendArray also has to change if growth is to happen once. Today it appends value by value, and ccCArrayAppendValue doubles again whenever num reaches max. With num 3, max 4 and five values, ccCArrayAppendArrayWithResize first grows to 8, and the last value then pushes max to 16. I ask for n + 1 slots before copying, which goes straight to 16 and still leaves the free slot that the header promises. An empty plusArr returns early, so it does not grow anything. The copy reads plusArr->arr after the growth, because an array appended to itself may just have moved. ccCArrayAppendArrayWithResize then only has to forward, and the file's opening comment must mention that this append makes its own room. ccArrayAppendArray keeps its loop, since every object has to be retained individually anyway.

Tests should pin down A B A minus A for both removal forms on both arrays, duplicate entries in minusArr, entries that do not occur in arr, and empty arrays on either side. Self-removal should give num 0, and for ccArray the retain counts should fall by one per slot. For growth, the final max in the two examples above should be 16, and a ccCArray appended to itself should contain its values twice in order. Comparing the new removal with a simple one-at-a-time model on random small inputs would also be a cheap check on the order of kept elements.

@@ -3,16 +3,21 @@
  * what they store and release what they drop, while the ccCArray functions copy bare pointer
  * values. Each array is a heap record pointing at a separate slot block. The plain append
  * functions write at num without checking for room first, so a caller makes room beforehand or
- * uses the WithResize forms. Removal lowers num and leaves max alone; a block gets smaller only in
- * ccArrayShrink. A failed allocation ends the process, so no function reports one.
+ * uses the WithResize forms; ccCArrayAppendArray alone makes its own room. Removal lowers num and
+ * leaves max alone; a block gets smaller only in ccArrayShrink. Removing one array from another
+ * looks values up in a sorted copy of the second. A failed allocation ends the process, so no
+ * function reports one.
  */
 #include "engine/foundation/ccCArray.h"
 
 #include "engine/foundation/CCObject.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace stage2d {
@@ -47,14 +52,77 @@
     return static_cast<T*>(p);
 }
 
+// Doubles the capacity of either record until needed slots fit. The final size is worked out
+// first, so a large request costs one realloc instead of one per doubling.
+template <typename Array>
+void growToFit(Array* arr, unsigned int needed)
+{
+    unsigned int max = arr->max;
+    while (max < needed) {
+        // Another doubling would wrap to 0, and the loop would never end.
+        if (max > UINT_MAX / 2)
+            outOfMemory();
+        max *= 2;
+    }
+    if (max == arr->max)
+        return;
+    arr->arr = reallocSlots(arr->arr, max);
+    arr->max = max;
+}
+
+// A sorted copy of n slots, for finding values by binary search. Being a copy, it stays valid while
+// the array it was made from changes.
+template <typename T>
+class SlotLookup {
+public:
+    // One slot more than n: neither block is empty, and m_used[m_num] can be read.
+    SlotLookup(const T* slots, unsigned int n)
+        : m_num(n), m_sorted(allocSlots<T>(n + 1, false)), m_used(allocSlots<unsigned int>(n + 1, true))
+    {
+        std::copy(slots, slots + n, m_sorted);
+        std::sort(m_sorted, m_sorted + n, std::less<T>());
+    }
+    ~SlotLookup()
+    {
+        std::free(m_sorted);
+        std::free(m_used);
+    }
+    SlotLookup(const SlotLookup&) = delete;
+    SlotLookup& operator=(const SlotLookup&) = delete;
+
+    bool contains(T value) const { return holdsAt(firstIndex(value), value); }
+
+    // Uses up one entry equal to value. Returns false once all of them are used, or if there was none.
+    bool take(T value)
+    {
+        unsigned int first = firstIndex(value);
+        if (!holdsAt(first + m_used[first], value))
+            return false;
+        m_used[first]++;
+        return true;
+    }
+
+private:
+    // The start of the run of entries equal to value, or where that run would be.
+    unsigned int firstIndex(T value) const
+    {
+        T* pos = std::lower_bound(m_sorted, m_sorted + m_num, value, std::less<T>());
+        return static_cast<unsigned int>(pos - m_sorted);
+    }
+    bool holdsAt(unsigned int index, T value) const { return index < m_num && m_sorted[index] == value; }
+
+    unsigned int m_num;
+    T* m_sorted;
+    unsigned int* m_used;  // at the start of each run, how many of its entries take has used
+};
+
 }  // namespace
 
 // ---- ccArray ----
 
 ccArray* ccArrayNew(unsigned int capacity)
 {
-    // Doubling 0 stays at 0, and the loop in ccArrayEnsureExtraCapacity would never end, so max
-    // starts at 1 or more.
+    // Doubling 0 stays at 0, and the loop in growToFit would never end, so max starts at 1 or more.
     if (capacity == 0)
         capacity = 1;
     ccArray* arr = static_cast<ccArray*>(std::malloc(sizeof(ccArray)));
@@ -84,12 +152,11 @@
     arr->arr = reallocSlots(arr->arr, arr->max);
 }
 
-// Doubles until the extra elements fit: num 3, max 4 and extra 6 need 9 slots, so max goes 4, 8,
-// 16.
+// Grows by doubling, in one step: num 3, max 4 and extra 6 need 9 slots, so max goes from 4
+// straight to 16.
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
 {
-    while (arr->max < arr->num + extra)
-        ccArrayDoubleCapacity(arr);
+    growToFit(arr, arr->num + extra);
 }
 
 void ccArrayShrink(ccArray* arr)
@@ -221,24 +288,18 @@
         ccArrayRemoveObjectAtIndex(arr, index, bReleaseObj);
 }
 
-// Removes one occurrence per entry of minusArr: A B A minus A leaves B A, where
-// ccArrayFullRemoveArray leaves B.
-void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr)
-{
-    for (unsigned int i = 0; i < minusArr->num; ++i)
-        ccArrayRemoveObject(arr, minusArr->arr[i], true);
-}
-
-// Compacts the kept elements to the front in their order. Releases wait until num and the cleared
-// tail are right, so a destructor never sees a half-compacted array. An object stored twice enters
-// dropped twice, which gives back both retains.
-void ccArrayFullRemoveArray(ccArray* arr, ccArray* minusArr)
+// Removes the elements for which drop returns true, asking once per element from the front, and
+// compacts the kept ones to the front in their order. Releases wait until num and the cleared tail
+// are right, so a destructor never sees a half-compacted array. An object dropped from two slots
+// enters dropped twice, which gives back both retains.
+template <typename Drop>
+static void dropObjects(ccArray* arr, Drop drop)
 {
     std::vector<CCObject*> dropped;
     unsigned int kept = 0;
     for (unsigned int i = 0; i < arr->num; ++i) {
         CCObject* object = arr->arr[i];
-        if (ccArrayContainsObject(minusArr, object))
+        if (drop(object))
             dropped.push_back(object);
         else
             arr->arr[kept++] = object;
@@ -250,6 +311,20 @@
         if (object)
             object->release();
     }
+}
+
+// Removes one occurrence per entry of minusArr, the earliest ones first: A B A minus A leaves B A,
+// where ccArrayFullRemoveArray leaves B. An array minus itself ends up empty.
+void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr)
+{
+    SlotLookup<CCObject*> minus(minusArr->arr, minusArr->num);
+    dropObjects(arr, [&minus](CCObject* object) { return minus.take(object); });
+}
+
+void ccArrayFullRemoveArray(ccArray* arr, ccArray* minusArr)
+{
+    SlotLookup<CCObject*> minus(minusArr->arr, minusArr->num);
+    dropObjects(arr, [&minus](CCObject* object) { return minus.contains(object); });
 }
 
 // ---- ccCArray ----
@@ -286,8 +361,7 @@
 
 void ccCArrayEnsureExtraCapacity(ccCArray* arr, unsigned int extra)
 {
-    while (arr->max < arr->num + extra)
-        ccCArrayDoubleCapacity(arr);
+    growToFit(arr, arr->num + extra);
 }
 
 unsigned int ccCArrayGetIndexOfValue(ccCArray* arr, void* value)
@@ -332,16 +406,21 @@
     ccCArrayAppendValue(arr, value);
 }
 
+// Makes room for all the values and for the free slot that ccCArrayAppendValue keeps: with num 3,
+// max 4 and 5 values to add, max goes from 4 straight to 16.
 void ccCArrayAppendArray(ccCArray* arr, ccCArray* plusArr)
 {
     unsigned int n = plusArr->num;
-    for (unsigned int i = 0; i < n; ++i)
-        ccCArrayAppendValue(arr, plusArr->arr[i]);
+    if (n == 0)
+        return;
+    ccCArrayEnsureExtraCapacity(arr, n + 1);
+    // plusArr->arr is read after the growth, which may move it when an array is appended to itself.
+    std::memcpy(&arr->arr[arr->num], plusArr->arr, sizeof(void*) * n);
+    arr->num += n;
 }
 
 void ccCArrayAppendArrayWithResize(ccCArray* arr, ccCArray* plusArr)
 {
-    ccCArrayEnsureExtraCapacity(arr, plusArr->num);
     ccCArrayAppendArray(arr, plusArr);
 }
 
@@ -368,22 +447,29 @@
         ccCArrayRemoveValueAtIndex(arr, index);
 }
 
+// Removes one occurrence per entry of minusArr, the earliest ones first. Filters in place: kept
+// never passes i, so a value is written only to a slot that has already been read.
 void ccCArrayRemoveArray(ccCArray* arr, ccCArray* minusArr)
 {
-    for (unsigned int i = 0; i < minusArr->num; ++i)
-        ccCArrayRemoveValue(arr, minusArr->arr[i]);
-}
-
-// Filters in place: kept never passes i, so a value is written only to a slot that has already
-// been read.
-void ccCArrayFullRemoveArray(ccCArray* arr, ccCArray* minusArr)
-{
+    SlotLookup<void*> minus(minusArr->arr, minusArr->num);
     unsigned int kept = 0;
     for (unsigned int i = 0; i < arr->num; ++i) {
-        if (!ccCArrayContainsValue(minusArr, arr->arr[i]))
+        if (!minus.take(arr->arr[i]))
             arr->arr[kept++] = arr->arr[i];
     }
     arr->num = kept;
 }
 
+// Filters in the same way, but removes all occurrences of the values in minusArr.
+void ccCArrayFullRemoveArray(ccCArray* arr, ccCArray* minusArr)
+{
+    SlotLookup<void*> minus(minusArr->arr, minusArr->num);
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        if (!minus.contains(arr->arr[i]))
+            arr->arr[kept++] = arr->arr[i];
+    }
+    arr->num = kept;
+}
+
 }  // namespace stage2d
